When rasterizers are linked, CreateObjectIndex returns an index from its own table, while each linked rasterizer takes whatever index its own table offers next. Once the tables differ, the number a caller holds names a different slot, or somebody else's object, in the linked rasterizers.

A propagated call should return a number that is free for that object type in the calling rasterizer and in its linked ones, and reserve that same number in all of them. The returned number may therefore be higher than the lowest one free locally. Calls that do not propagate, and rasterizers without links, should return what they return today.

CreateObjectIndex starts at m_FirstFreeIndex for the object type, steps over entries of m_ObjectsIndex whose type bit is set, and takes the first clear one. When propagate is set, it then calls CreateObjectIndex(objectType, 0) on each entry of m_OtherRasterizers and ignores the result. Every linked rasterizer therefore runs the same search on its own table. The comment there admits that the numbers match only while the tables do.

The tables can differ easily, because a call with a propagate of 0 marks an index in one rasterizer alone, and so does any call made before the link exists. Suppose the first rasterizer has no textures, the second already holds textures 1 and 2, and the first links to the second. Today a propagated texture request on the first returns 1, while the second marks 3. The caller only knows 1, which is a different texture in the second. ReleaseObjectIndex probably passes the caller's number on to the linked rasterizers, in which case releasing 1 would free the second's unrelated texture and leave 3 marked there.

The choice of number has to involve the linked tables before anything is marked. I first find the lowest index free in this table, exactly as now, and keep it in firstFree. If propagate is set, a second search continues from there until the index is free here and in every linked rasterizer. In the example, index 1 and index 2 are taken in the second, so both rasterizers now take 3 and the caller gets 3. If both tables are empty, the first candidate is free everywhere, and the result is 1 in both, as it is today.

I considered letting each linked rasterizer choose as before and storing a translation from one number to the other. That would need state which the class does not have, and every use of an index would have to go through it. Copying one table over another when they are linked is no better, since both sides may already use the same number for different objects. Choosing a number that is free on all sides avoids both problems and leaves existing objects alone.

The linked rasterizer still has to take one particular index, and CreateObjectIndex has no parameter for that. It does start searching at m_FirstFreeIndex, so TakeIndex points that entry at the chosen index and then makes the same call with a propagate of 0. The index is known to be free there, so the search stops at once. Going through CreateObjectIndex also keeps the table growth and the call to UpdateContextObjectArrays on the linked side, and it still goes through the virtual function. The propagate of 0 keeps two rasterizers linked to each other from calling back and forth.

The hints need care, because the search relies on no free index lying below them. In the example the first rasterizer steps over 1 and 2, which are still free in its own table, so its hint must stay at 1 and not move to 4. A later call with a propagate of 0 on the first then still returns 1. The linked side has the mirror case: if the first holds 1 and 2 and the second is empty, both take 3, and TakeIndex puts the second's hint back to 1. When the old hint equals the chosen index, the value that CreateObjectIndex leaves, index + 1, is the right one.

Growth changes slightly as well. An index past the end of a table counts as free, because growing clears the new entries. If this table has 512 entries and a linked one has 1024 that are all taken for the type, the chosen index is 1024. Doubling gives only 1024 entries, so the existing index + 1 minimum raises the new size to 1025. Until now that minimum mattered only for an empty table, so its comment has to say more.

A test should give the second rasterizer textures 1 and 2, link the first to it, and expect 3 from the first with the texture bit set at 3 in both tables. It should then expect 1 from the first with a propagate of 0, which pins the hint. The reverse arrangement should show that the second can still hand out 1 afterwards. A case with equal tables should confirm that the numbers there stay as they are.

@@ -3,7 +3,8 @@
  * m_ObjectsIndex holds one bit per object type, so one number can serve a texture and a sprite at
  * once, and m_FirstFreeIndex remembers per type where to start searching. When the table grows,
  * the descriptor tables of every context under every driver grow with it. Start adds the single
- * driver of the null rasterizer.
+ * driver of the null rasterizer. A propagated CreateObjectIndex takes one number that is free here
+ * and in every linked rasterizer, so the number means the same object in all of them.
  */
 #include "OXRasterizer.h"
 
@@ -20,6 +21,33 @@
 int FirstAllocatableIndex(uint32_t objectType)
 {
     return objectType == OX_RASTERIZER_OBJ_VERTEXBUFFER ? OXRasterizer::DynamicVertexBufferSlots : 1;
+}
+
+// An index past the end of the table is free, since growing the table clears the new entries.
+bool IsIndexTaken(const OXRasterizer& rasterizer, int index, uint8_t typeBit)
+{
+    return index < rasterizer.m_ObjectsIndex.Size() && (rasterizer.m_ObjectsIndex[index] & typeBit);
+}
+
+bool IsIndexTakenByAny(const XArray<OXRasterizer*>& rasterizers, int index, uint8_t typeBit)
+{
+    for (const OXRasterizer* rasterizer : rasterizers)
+        if (IsIndexTaken(*rasterizer, index, typeBit))
+            return true;
+    return false;
+}
+
+// Makes the rasterizer take exactly this index, which must be free there: its search starts at the
+// hint, so the hint is pointed at the index for the call.
+void TakeIndex(OXRasterizer& rasterizer, int index, uint32_t objectType)
+{
+    int32_t& firstFree = rasterizer.m_FirstFreeIndex[OXRasterizer::ObjectTypeIndex(objectType)];
+    const int32_t previous = firstFree;
+    firstFree = index;
+    rasterizer.CreateObjectIndex(objectType, 0);
+    // Indices from the old hint up to this one may still be free.
+    if (previous < index)
+        firstFree = previous;
 }
 
 } // namespace
@@ -98,14 +126,20 @@
 {
     const uint8_t typeBit = static_cast<uint8_t>(objectType);
     const int hint = ObjectTypeIndex(objectType);
-    int index = m_FirstFreeIndex[hint];
+    int firstFree = m_FirstFreeIndex[hint];
     // No free index lies below the hint, so the search can start there. After index 2 of 1 to 3 is
     // released, the next call returns 2 and the one after steps over 3 to 4.
-    while (index < m_ObjectsIndex.Size() && (m_ObjectsIndex[index] & typeBit))
-        ++index;
+    while (IsIndexTaken(*this, firstFree, typeBit))
+        ++firstFree;
+    int index = firstFree;
+    // The linked rasterizers are to take the same number, so it must be free in their tables too.
+    if (propagate)
+        while (IsIndexTaken(*this, index, typeBit) || IsIndexTakenByAny(m_OtherRasterizers, index, typeBit))
+            ++index;
     if (index >= m_ObjectsIndex.Size()) {
         const int oldSize = m_ObjectsIndex.Size();
-        // Doubles, so a full table of 512 becomes 1024; the index + 1 cases cover an empty table.
+        // Doubles, so a full table of 512 becomes 1024; the index + 1 cases cover an empty table
+        // and an index past the doubled size, which a longer linked table can lead to.
         int newSize = oldSize ? oldSize * 2 : index + 1;
         if (newSize < index + 1)
             newSize = index + 1;
@@ -116,12 +150,13 @@
         UpdateContextObjectArrays();
     }
     m_ObjectsIndex[index] |= typeBit;
-    m_FirstFreeIndex[hint] = index + 1;
-    // A propagate of 0 stops linked rasterizers from passing the call back and forth without end.
-    // Each picks its index from its own table, so the numbers match only while the tables do.
+    // Indices stepped over because a linked rasterizer holds them are still free here.
+    m_FirstFreeIndex[hint] = firstFree == index ? index + 1 : firstFree;
+    // TakeIndex calls with a propagate of 0, which stops linked rasterizers from passing the call
+    // back and forth without end.
     if (propagate)
         for (OXRasterizer* other : m_OtherRasterizers)
-            other->CreateObjectIndex(objectType, 0);
+            TakeIndex(*other, index, objectType);
     return index;
 }
 
